The gated curve tests say that the op drives five parameters, but they only look at two of them: the first in the on/off cases and the fifth in the case with default inputs. A swapped, skipped or needlessly rewritten parameter among the rest would go unnoticed. Please make those cases hold for all five parameters. Also cover that a changed input reaches its own parameter and leaves the other four alone, and that switching the op back on writes only the inputs that differ from the last ones it saw.

The gated curve op has five inputs and five kernel parameters, but the present checks observe only two of those parameters. The off case and the step table compare `level_smoothing`, and the defaults case puts a mark of 9.0 into `activity_scale`. The fields `pitch_smoothing`, `level_floor` and `pitch_rest` are never read back. Their default constants appear only as input values in the defaults case.

This leaves room for real mistakes. If the op's update stored input 1 into `level_floor` and input 2 into `pitch_smoothing`, the step table would still pass, because it changes only `values[0]` and reads only `level_smoothing`. The defaults case would also pass, because with inputs equal to the defaults nothing is written at all. A wrong seed for the second, third or fourth cache word would also slip through: that parameter would be written on the first update, but only the fifth carries a mark.

The tests need a way to address a parameter by the number of the input that drives it. The order is already fixed by the array in the defaults case: level smoothing, pitch smoothing, level floor, pitch rest, activity scale. I move that array to file scope as `kCurveDefaults`, so the off case can compare against it too. I also add an accessor `param(i)` to the test class, which returns a reference to the matching kernel field. Because it is a reference, one helper serves for setting marks as well as for reading results.

The kernel ops header also declares `curve_set_param`, which takes a parameter index, and I could use it to place the marks. I prefer the named fields. The op probably goes through that same function, so a wrong index mapping inside it would move the marks and the writes together and stay hidden. Naming the struct fields in the test keeps the expected mapping independent of the code under test.

The step table keeps its five steps, its numbers and its order. What changes is that each step's input value now goes to all five ports, and the expected value is checked in all five parameters. I considered giving each port a different value per step, but that makes every row much longer, and the table's job is the timing of the gate rather than the mapping. Take the step in which event 1 closes the op with input 0.3. Today only `level_smoothing` is required to stay at 0.2, whereas afterwards each of the five parameters has to hold 0.2. The comment above the table needs a small correction to say so.

The mapping gets its own case. It switches the op on with inputs 0.1 to 0.5 and runs a frame so that the cache holds those values. Then, for one input at a time, it marks all five parameters, raises that input by 0.25 and runs another frame. For input 1 the value goes from 0.2 to about 0.45, so `pitch_smoothing` must equal the driver's new value while the other four still hold the mark. With the swapped stores described above, the mark would remain in `pitch_smoothing` and the new value would turn up in `level_floor`, so two checks would fail.

For the mark I use `kMark`, which the fixture defines as -5 and describes as a value no op writes. It replaces the 9.0 in the defaults case, so all the mark-based checks share one convention. In that case I also check that `enabled` is 1 after the frame. Without it, surviving marks could simply mean that the op never switched on, and then the case would say nothing about the seeded cache.

The last gap is what the cache does across an off period. The step table shows that 0.4 is written when the op comes back on after 0.2, but a full rewrite of every parameter at switch-on would pass that check as well. The new case lets the op see 0.1 to 0.5, closes it, and runs a frame with all inputs at 0.6. It then restores the original inputs except the third, which becomes 0.9. After the op is switched on again, only `level_floor` may change, to 0.9, and the other four must keep their marks.

That expectation follows from what the file already states: the op does not read its inputs while off, and on reopening it compares them with the value it last saw. The 0.6 values are therefore never seen, and 0.1, 0.2, 0.4 and 0.5 compare equal to the cache. The marks go in after the closed frame and before the opening event, so a write made by the event itself would be caught as well.

Exact float comparison remains right here. The existing checks already expect the input value unchanged in `level_smoothing`, and the base class is described as rewriting the parameters whose inputs changed. For the raised inputs I compare with `driver()->values[i]` itself rather than with a decimal literal, so rounding in the addition cannot matter. All inputs I choose lie between 0.1 and 0.9, close to the range the cases already use.

No check disappears: the comparison of `level_smoothing` becomes index 0 of a loop, and the mark in `activity_scale` becomes index 4. Each looped check prints its index, so a failure names the parameter concerned. The read count, gate and report checks stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 
 namespace k = title::kernels;
 
+// The kernel's defaults of the five parameters, in the order of the inputs that drive them.
+const float kCurveDefaults[5] = {k::C_level_smoothing_14, k::C_pitch_smoothing_14,
+                                 k::C_level_floor_14, k::C_pitch_rest_14, k::C_activity_scale_14};
+
 // Every test starts with a newly built op that has had no event, and works on the op and its
 // kernel through the two typed accessors.
 class GatedCurveTest : public KernelOpFixture {
@@ -20,6 +24,13 @@
   }
   title::GatedCurveOp* curve() const { return static_cast<title::GatedCurveOp*>(op()); }
   k::PitchTrackerKernel* tracker() const { return kernel<k::PitchTrackerKernel>(); }
+  // Parameter i of the kernel, the one that input i drives.
+  float& param(int i) const {
+    k::PitchTrackerKernel* t = tracker();
+    float* const params[5] = {&t->level_smoothing, &t->pitch_smoothing, &t->level_floor,
+                              &t->pitch_rest, &t->activity_scale};
+    return *params[i];
+  }
 };
 
 TEST_F(GatedCurveTest, TheOpStartsOffAndReadsNoInputWhileOff) {
@@ -30,21 +41,21 @@
   // An equal read count shows that the op does not even ask for its inputs while off, which is
   // stronger than finding the parameters unwritten.
   EXPECT_EQ(driver()->reads, reads);
-  EXPECT_EQ(tracker()->level_smoothing, k::C_level_smoothing_14);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(param(i), kCurveDefaults[i]) << i;
 }
 
 TEST_F(GatedCurveTest, EventsSwitchTheGateAndParametersFollowOnlyWhileOn) {
   struct Step {
     const char* what;
     int event;  // -1: none
-    float input0;
+    float input;  // on all five ports
     uint8_t gate;
-    float level_smoothing;
+    float param;  // in all five parameters
     int reports;
   };
   // The steps share one graph, so their order matters. Input 0.3 arrives while the op is off and
-  // is never seen: the kernel keeps 0.2. When event 0 comes again, 0.4 is compared with that 0.2
-  // and written.
+  // is never seen: all five parameters keep 0.2. When event 0 comes again, 0.4 is compared with
+  // that 0.2 and written.
   const Step steps[] = {
       {"event 0 opens; changed inputs are written", 0, 0.1f, 1, 0.1f, 0},
       {"a second event 0 leaves it on", 0, 0.2f, 1, 0.2f, 0},
@@ -58,24 +69,57 @@
     // The event goes in before the frame, since it is the update that carries the new state to the
     // kernel's gate and parameters.
     if (s.event >= 0) curve()->command(instance_, static_cast<uint32_t>(s.event));
-    driver()->values[0] = s.input0;
+    for (int i = 0; i < 5; ++i) driver()->values[i] = s.input;
     Frame();
     EXPECT_EQ(tracker()->enabled, s.gate);
-    EXPECT_EQ(tracker()->level_smoothing, s.level_smoothing);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(param(i), s.param) << i;
     EXPECT_EQ(g_reports.load(), s.reports);
   }
 }
 
 // The cache is seeded with the kernel's defaults, so switching on with equal inputs writes nothing
-// and the mark in the fifth parameter survives.
+// and the marks in all five parameters survive.
 TEST_F(GatedCurveTest, InputsEqualToTheKernelsDefaultsAreNotWritten) {
-  const float defaults[5] = {k::C_level_smoothing_14, k::C_pitch_smoothing_14,
-                             k::C_level_floor_14, k::C_pitch_rest_14, k::C_activity_scale_14};
-  for (int i = 0; i < 5; ++i) driver()->values[i] = defaults[i];
+  for (int i = 0; i < 5; ++i) driver()->values[i] = kCurveDefaults[i];
   curve()->command(instance_, 0);
-  tracker()->activity_scale = 9.0f;  // mark
+  for (int i = 0; i < 5; ++i) param(i) = kMark;
   Frame();
-  EXPECT_EQ(tracker()->activity_scale, 9.0f);
+  EXPECT_EQ(tracker()->enabled, 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(param(i), kMark) << i;
+}
+
+// An update rewrites a parameter only when its own input changed: the marks in the other four
+// survive.
+TEST_F(GatedCurveTest, EachInputWritesItsOwnParameterAlone) {
+  Set({0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+  curve()->command(instance_, 0);
+  Frame();
+  for (int changed = 0; changed < 5; ++changed) {
+    SCOPED_TRACE(changed);
+    for (int i = 0; i < 5; ++i) param(i) = kMark;
+    driver()->values[changed] += 0.25f;
+    Frame();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(param(i), i == changed ? driver()->values[i] : kMark) << i;
+    }
+  }
+}
+
+// The cache outlives the off period: an input that moved and came back meanwhile is not written,
+// one that ends elsewhere is.
+TEST_F(GatedCurveTest, SwitchingOnAgainWritesOnlyInputsThatDifferFromTheLastSeen) {
+  Set({0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+  curve()->command(instance_, 0);
+  Frame();
+  curve()->command(instance_, 1);
+  Set({0.6f, 0.6f, 0.6f, 0.6f, 0.6f});
+  Frame();
+  Set({0.1f, 0.2f, 0.9f, 0.4f, 0.5f});
+  for (int i = 0; i < 5; ++i) param(i) = kMark;
+  curve()->command(instance_, 0);
+  Frame();
+  const float want[5] = {kMark, kMark, 0.9f, kMark, kMark};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(param(i), want[i]) << i;
 }
 
 // No frame runs between setting the fields and reading the ports: the values come straight from
